The system-ending tests speak only of SIGTERM and SIGHUP, and their stand-in for the app's ending can wait and answer but cannot throw. That leaves three promises of the window unchecked here: the end of the desktop session runs the unasked ending without the quit question, an unasked ending that throws still lets the app end with status 0, and so does an app that never set one. Nobody is at the screen in these situations, so a regression would show up as an app that hangs at logout. Please cover these three cases and keep the existing checks.

The comment at the top of the file lists what the tests stand for: SIGTERM and SIGHUP reach the event loop, the window runs the unasked ending instead of the quit question, and a deadline bounds it. It does not mention the end of the desktop session, and it does not say what happens when the ending itself goes wrong. Both matter, because in either situation there is probably nobody in front of the machine to close a stuck app.

The limit is partly in the helper. `Handler` carries a call counter and a completer, and `answered` increments the counter, waits for the completer and returns its value. A test can therefore model an ending that answers or one that stays silent, but the struct has no setting for an ending that breaks as soon as it is called.

The contract I want to pin down comes from the headers. `Engine::requestUnaskedExit` is documented to give `exit` when no ending is set or when it failed, and `MainWindow::endForSessionEnd` is documented to end the app as `endForSignal` does, unasked. I rely on those two statements and on nothing finer about the implementation.

For the failure I add a `fails` flag to `Handler`, false by default, and let `answered` throw a `std::runtime_error` when it is set. Failing the completer from the test would also deliver an exception, but only after the ending has suspended and been resumed. Throwing at the start models an app whose shutdown breaks on its first step, and the test needs no extra step inside the loop. The throw comes after the counter is incremented, so the test can still prove that the ending was really called.

With the flag left at false, `answered` behaves as before: `calls` goes from 0 to 1, the coroutine waits on the completer, and it returns whatever `ExitAnswer` arrives. With the flag set to true, `calls` also goes from 0 to 1, but the returned task holds the exception and the completer is never waited for. Existing users of the helper do not set the flag, so they need no change. The throw does need `<stdexcept>`, which I include directly instead of leaning on another header for it.

In the failure test a SIGTERM request is made from a zero timer, so it runs inside the event loop, as a real request would. I expect the loop to return 0, `calls` to be 1 and `aborted` to stay at -1. That last check separates a failure treated as a completed ending from one that merely waits until the deadline forces the end. If the exception were lost and the loop never ended properly, the abort action would only record a status, and the loop would return something other than 0.

The missing ending gets its own test, because an empty handler is a different path from one that throws. It sets neither an unasked ending nor an exit handler, asks with SIGHUP, and expects the same 0 and an untouched `aborted`. Using the other signal costs nothing and keeps SIGHUP from being only a follow-up request. I considered one loop over both variants, but two short tests name the broken case directly when one of them fails.

For the session's end I register a quit question as well as an unasked ending, so that the test can tell which of them runs. After `endForSessionEnd` and a drain of the queue, `unasked->calls` must be 1. The test then completes the answer with `ExitAnswer::exit`, the loop must return 0, and `question->calls` must still be 0. Without the registered question, the claim that no question is asked would have nothing to fail on.

I leave out some neighbouring cases on purpose. What the window does when the unasked ending answers `cancel` is not stated in its contract, and neither is the exact interplay of a signal and a session end arriving together, so a check on either would rest on a guess. The consent question that a session manager may ask before a logout is a separate step that ends nothing, and it would need a `QSessionManager` to drive it.

The opening comment has to change with the tests, since it describes what the file covers. It now names the desktop session's end next to the two signals, and it says that a failed or missing ending counts as done. All of this is test code, so the app itself does not change. The new expectations should hold as the program stands, provided the window and the engine keep to their documented behaviour.

@@ -1,5 +1,6 @@
-// The system asks the app to end (SIGTERM, SIGHUP): the signals reach the event loop, the window
-// runs the app's unasked ending instead of the quit question, and a deadline bounds it.
+// The system asks the app to end (SIGTERM, SIGHUP, the desktop session's end): the signals reach
+// the event loop, the window runs the app's unasked ending instead of the quit question, a failed
+// or missing ending counts as done, and a deadline bounds it.
 #include "runner/main_window.h"
 
 #include "domain/async/completer.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace vt::system_ending_test {
@@ -21,12 +23,15 @@
 
 struct Handler {
     int calls = 0;
+    bool fails = false; // throws when called instead of waiting for `answer`
     std::shared_ptr<Completer<ExitAnswer>> answer = std::make_shared<Completer<ExitAnswer>>();
 };
 
 QCoro::Task<ExitAnswer> answered(std::shared_ptr<Handler> handler)
 {
     ++handler->calls;
+    if (handler->fails)
+        throw std::runtime_error("the ending failed");
     const std::shared_ptr<Completer<ExitAnswer>> answer = handler->answer;
     auto waiting = answer->wait();
     const ExitAnswer a = co_await waiting;
@@ -86,6 +91,55 @@
     EXPECT_EQ(unasked->calls, 1);
 }
 
+// A broken ending counts as done: the app ends as usual, not through the deadline.
+TEST(SystemEnding, AnEndingThatFailsStillEndsWithStatusZero)
+{
+    Engine engine;
+    MainWindow window(engine);
+    window.setUp();
+    auto unasked = std::make_shared<Handler>();
+    unasked->fails = true;
+    engine.setUnaskedExit([unasked] { return answered(unasked); });
+    int aborted = -1;
+    window.setAbort([&](int status) { aborted = status; });
+    QTimer::singleShot(0, &window, [&] { window.endForSignal(SIGTERM); });
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(unasked->calls, 1);
+    EXPECT_EQ(aborted, -1);
+}
+
+TEST(SystemEnding, WithoutAnUnaskedEndingASignalEndsWithStatusZero)
+{
+    Engine engine;
+    MainWindow window(engine);
+    window.setUp();
+    int aborted = -1;
+    window.setAbort([&](int status) { aborted = status; });
+    QTimer::singleShot(0, &window, [&] { window.endForSignal(SIGHUP); });
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(aborted, -1);
+}
+
+// A logout ends the app as a signal does: the quit question is there but is never asked.
+TEST(SystemEnding, TheSessionsEndRunsTheUnaskedEndingWithoutTheQuestion)
+{
+    Engine engine;
+    MainWindow window(engine);
+    window.setUp();
+    auto question = std::make_shared<Handler>();
+    auto unasked = std::make_shared<Handler>();
+    engine.addExitHandler([question] { return answered(question); });
+    engine.setUnaskedExit([unasked] { return answered(unasked); });
+    QTimer::singleShot(0, &window, [&] {
+        window.endForSessionEnd();
+        test::drainEvents();
+        ASSERT_EQ(unasked->calls, 1);
+        unasked->answer->complete(ExitAnswer::exit);
+    });
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(question->calls, 0);
+}
+
 TEST(SystemEnding, SignalsArriveInTheEventLoopAndASecondEndsAtOnce)
 {
     {
